Showing the stored instruments at start-up walks the stacking order while it creates windows from it. The order is switched off before each show and on again after it. If a show throws, the order stays disabled, and if a show takes a window out of the order, the rest of the walk depends on a list that has changed underneath it. Please decide which instruments to show before the first window is created, and always leave the order in the state it had. Showing one instrument from its record should follow the same rule as an ordinary show. Which windows appear, and in what sequence, must not change.

ShowStoredInstruments does two jobs in one loop. It walks the stacking order from the last entry towards the front, and for each oscilloscope or analyser it finds, it applies the record and creates the window. The source of the walk is the live list, and the body of the walk is the operation most likely to disturb that list. The existing comment admits as much, because it explains that the order is disabled around each show to avoid a reorder in the middle of the walk.

The first weakness is the pair of SetEnable calls. SetEnable(false) comes before the show and SetEnable(true) after it, with nothing protecting the second call. If LoadFromRecord or PerformCreate throws, the order stays disabled. A disabled list probably ignores later activations and gives null from GetPrev, so one failed window would stop the stacking order from working for the rest of the session.

The second weakness is the iteration itself. The loop carries on with GetPrev(-1), which depends on a cursor kept inside the list. Disabling the list prevents reordering, but removing a destroyed window probably has to work even then, since a dead pointer must not stay listed. If creating one window leads to another one going away, the cursor refers to a shorter list, and an entry could be skipped.

I therefore separate the two jobs. A file-local function, StoredInstrumentsBackToFront, reads the order completely and returns the kind and number of each instrument to show. Only after that does the first show begin. From then on the loop runs over a local vector, which nothing in the creation of a window can change.

I store kind and number in that vector rather than the window pointers. A pointer collected early could be dangling by the time its turn comes. A kind and a number are looked up again at the moment of the show, so an instrument that has gone in the meantime finds no window and is passed over. The rest of the class already identifies instruments this way, so the vector introduces no new concept.

The collection has to keep the details of the present walk. An order whose GetCount() is 0 still has to be caught first, because the starting index would be -1, and GetPrev takes that value as the request to continue from the cursor. Testers are still left out, and so is any entry that IdentifyInstrument does not recognise. I also initialise kind at its declaration, since a failed identification may leave it unset.

For the enabled state I use a small scope class, ZOrderPause. It remembers IsEnabled(), disables the order, and restores the remembered value in its destructor. That covers the normal end and an exception alike. A try block that re-enables the order and rethrows would also work, but it would need the SetEnable(true) call in two places, which is how such pairs drift apart. Restoring the remembered value is also more accurate than always enabling.

The placement of the pause matters. The order has to be read while it is still enabled, so the vector is built first and ZOrderPause is constructed after it. The order then stays disabled across all the shows instead of being enabled between them. In the present loop only the next GetPrev(-1) call and the loop test run in those gaps, so one continuous pause takes nothing away from any show.

ShowFromRecord has a related problem. It carries its own version of the show rule: a linked window gets PerformCreate(), any other existing window gets show(), and a missing window gets nothing. ShowInstrument already makes the same three decisions. The start-up show passes through ShowFromRecord for each instrument, so I want a single rule there, not two that merely agree today.

I express ShowFromRecord as LoadRecord with mode -1 followed by ShowInstrument. LoadRecord does nothing without a link, which matches the present branch where no record is applied. ShowInstrument then picks between PerformCreate() and show(). The order of the steps is kept, with the record applied before the window is created. The cost is a few more lookups per instrument, which is negligible next to creating a window. The circuit-file reader also calls ShowFromRecord, and it gets the same calls on the link in the same order.

As an ordinary example, take an order with oscilloscope 1 at position 0, tester 3 at position 1 and analyser 0 at position 2. Today GetPrev(2) gives analyser 0, which is shown, then the tester is skipped, then oscilloscope 1 is shown. With the new code the vector holds analyser 0 and oscilloscope 1, and they are shown in that sequence. The front window is still created last, so the visible result is the same.

Now suppose PerformCreate() throws for analyser 0 in that same order. Today the exception leaves the function between SetEnable(false) and SetEnable(true), so IsEnabled() is false afterwards. With the new code the destructor of ZOrderPause runs during unwinding and IsEnabled() is true again, as it was on entry. Oscilloscope 1 is not shown in either case, because I let the exception reach the caller. Swallowing it would hide a failure that the caller may want to handle.

If, instead, showing analyser 0 deletes oscilloscope 1, the new loop still reaches the entry for oscilloscope 1. LoadRecord finds no link, ShowInstrument finds no window, and the loop ends normally. If the order is already disabled on entry, I expect GetPrev to give null at once, as it must for the present loop too. The vector is then empty, nothing is shown, and the order is left disabled.

A test should pin down the sequence of shows for a mixed order with a tester in the middle, and check that the tester gets no call. A second one should let a link throw from PerformCreate() and check that the order is enabled afterwards. A third should remove a later window during an earlier show and check that the remaining instruments still appear. For ShowFromRecord, it is enough to check that a linked window receives LoadFromRecord with mode -1 before PerformCreate(), and that a window without a link is only shown.

@@ -4,10 +4,14 @@
  * its settings through the InstrumentRecordLink interface, when the window implements it. The
  * records sit in StoredInstrumentRecords, one array per kind indexed by instrument number, and
  * RecordOf picks the slot. A window without a link is skipped for saving and loading, and is shown
- * with a plain show().
+ * with a plain show(). The start-up show first reads out of the stacking order which instruments
+ * to show, and only then creates their windows, with the order disabled until the last one.
  */
 #include "schematic/ui/circuit_win_instruments.h"
 
+#include <vector>
+
+#include "model/zorder_mng.h"
 #include "schematic/ui/base_zolvery_window.h"
 #include "schematic/ui/circuit_win.h"
 #include "schematic/ui/instrument_record_link.h"
@@ -43,6 +47,47 @@
   return {const_cast<std::uint8_t*>(r.data()), r.size()};
 }
 
+// An instrument by kind and number. Unlike a window pointer it stays safe to use when the window
+// goes away: the lookup then finds nothing.
+struct InstrumentId {
+  InstrumentKind kind;
+  int number;
+};
+
+// Disables the stacking order for its own lifetime and then puts back the state it found, also
+// when a show throws.
+class ZOrderPause {
+ public:
+  explicit ZOrderPause(ZOrderMng& order) : order_(order), was_enabled_(order.IsEnabled()) {
+    order_.SetEnable(false);
+  }
+  ~ZOrderPause() { order_.SetEnable(was_enabled_); }
+  ZOrderPause(const ZOrderPause&) = delete;
+  ZOrderPause& operator=(const ZOrderPause&) = delete;
+
+ private:
+  ZOrderMng& order_;
+  const bool was_enabled_;
+};
+
+// The oscilloscopes and analysers of the stacking order, from the back to the front. Testers and
+// windows that are no instrument are left out.
+std::vector<InstrumentId> StoredInstrumentsBackToFront(ZOrderMng& order,
+                                                       const CircuitWinInstruments& instruments) {
+  std::vector<InstrumentId> found;
+  // An empty order returns here, because the starting index GetCount() - 1 would be -1.
+  if (order.GetCount() == 0) return found;
+  // The walk starts at the last entry and continues with GetPrev(-1) until it returns null.
+  for (void* w = order.GetPrev(order.GetCount() - 1); w; w = order.GetPrev(-1)) {
+    InstrumentKind kind = InstrumentKind::kTester;
+    int number = 0;
+    if (instruments.IdentifyInstrument(w, kind, number) && kind != InstrumentKind::kTester) {
+      found.push_back({kind, number});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 InstrumentRecordLink* CircuitWinInstruments::Link(InstrumentKind kind, int number) const {
@@ -66,6 +111,7 @@
 
 void CircuitWinInstruments::LoadRecord(InstrumentKind kind, int number,
                                        std::span<const std::uint8_t> record, int mode) {
+  // Without a window or without its link nothing is applied; ShowFromRecord relies on that.
   if (InstrumentRecordLink* link = Link(kind, number)) link->LoadFromRecord(record, mode);
 }
 
@@ -84,7 +130,8 @@
   TBaseZolveryWindow* window = window_.InstrumentWindow(kind, number);
   if (!window) return;
   if (InstrumentRecordLink* link = dynamic_cast<InstrumentRecordLink*>(window)) {
-    // A linked window is created through its link; any other window is just shown.
+    // A linked window is created through its link; any other window is just shown. This is the
+    // rule for ShowFromRecord and the start-up show too.
     link->PerformCreate();
   } else {
     window->show();
@@ -113,33 +160,20 @@
 
 void CircuitWinInstruments::ShowFromRecord(InstrumentKind kind, int number,
                                            const StoredInstrumentRecords& records) {
-  InstrumentRecordLink* link = Link(kind, number);
-  if (!link) {
-    // Without a link, an existing window is only shown, and no record is applied.
-    if (TBaseZolveryWindow* window = window_.InstrumentWindow(kind, number)) window->show();
-    return;
-  }
-  // The record is applied with mode -1 before the window is created.
-  link->LoadFromRecord(RecordOf(records, kind, number), -1);
-  link->PerformCreate();
+  // The record is applied with mode -1 before the window is created. Without a link, an existing
+  // window is only shown, and no record is applied.
+  LoadRecord(kind, number, RecordOf(records, kind, number), -1);
+  ShowInstrument(kind, number);
 }
 
 void CircuitWinInstruments::ShowStoredInstruments(const StoredInstrumentRecords& records) {
   ZOrderMng& order = window_.Model().ZOrder;
-  // An empty order returns here, because the starting index GetCount() - 1 would be -1.
-  if (order.GetCount() == 0) return;
-  // The walk starts at the last entry and continues with GetPrev(-1) until it returns null.
-  for (void* w = order.GetPrev(order.GetCount() - 1); w; w = order.GetPrev(-1)) {
-    // The order is disabled around each show, so creating a window does not reorder the list
-    // mid-walk. Testers are skipped.
-    order.SetEnable(false);
-    InstrumentKind kind;
-    int number = 0;
-    if (IdentifyInstrument(w, kind, number) && kind != InstrumentKind::kTester) {
-      ShowFromRecord(kind, number, records);
-    }
-    order.SetEnable(true);
-  }
+  // The order is read while it is still enabled and before the first show, so nothing that a show
+  // does to the list changes which instruments follow.
+  const std::vector<InstrumentId> instruments = StoredInstrumentsBackToFront(order, *this);
+  // Creating the windows does not reorder the list.
+  const ZOrderPause pause(order);
+  for (const InstrumentId& id : instruments) ShowFromRecord(id.kind, id.number, records);
 }
 
 }  // namespace zb
